The rotation tests claim that a turn leaves the centre of the selection box in place, but the check in rotation_snaps passes wherever the polygon ends up, and the baking test accepts any changed geometry. Both should fail when a polygon turns about the wrong point.

In rotation_snaps the last check maps centre into the polygon's coordinates and straight back to the scene, both with the transform the polygon has at that moment. The two mappings are inverses of each other, so the result is centre up to rounding for any invertible transform. The angle check before it reads the transform through turned_degrees and says nothing about position. A turn about a wrong point therefore passes both checks.

Take a polygon at the scene origin whose box has its centre at (50, 50), turned by 45 degrees about the origin instead. The polygon's middle moves to about (0, 70.7), yet the present check maps (50, 50) in and out again and measures a distance of about 0. I need the point of the polygon that lies under centre before the drag starts, so I take local_centre ahead of start_transform. After the move, mapToScene(local_centre) gives about (0, 70.7) in the same example, roughly 54 units from centre, and the check fails. With a correct turn the distance is only rounding error, so I keep the 1e-9 tolerance.

The baking test has a related gap. After the drag it asks for an identity transform and for a geometry that differs from geometry_before, which a polygon baked in the wrong place also satisfies. I compare each node's scene position with its old position turned by turn about centre. For example, a node 50 units right of centre has to end about 43.3 right of it and 25 below. If baking shifted everything by 5 units, the present checks would still pass, while the node comparison would fail. I also compare the node counts first, so that the loop never indexes past the old list.

Comparing the centre of the bounding box after baking would be shorter, but the box of an uneven outline changes shape as it turns, so its centre need not stay put. Nodes are exact points and avoid that. The old scene position is pos_before plus the node, which assumes that the polygon has no parent and no transform before the drag. The node comparison uses near, since baking and mapping add a little rounding. The handler probably turns about the centre of the same box that update_bounding returns, so I expect both checks to hold with the program as it stands.

@@ -327,6 +327,9 @@
     // Starting level with the centre puts the pointer's first angle at 0, so the angle it moves to
     // is the turn.
     const QPointF start = centre + QPointF(100, 0);
+    // The polygon's own point under the centre, taken before the drag: mapped back after the turn,
+    // it shows whether the polygon turned about the centre or about some other point.
+    const QPointF local_centre = polygon->mapFromScene(centre);
     QTransform turn;
     turn.rotate(pointer_degrees);
     handler.start_transform(start, "rotate", Qt::NoModifier);
@@ -334,7 +337,7 @@
     // Read while the drag is still running: the turn sits in the item's transform until
     // end_transform() bakes it into the nodes.
     QVERIFY(std::abs(turned_degrees(polygon->transform()) - expected) < 1e-6);
-    QVERIFY(QLineF(polygon->mapToScene(polygon->mapFromScene(centre)), centre).length() < 1e-9);
+    QVERIFY(QLineF(polygon->mapToScene(local_centre), centre).length() < 1e-9);
     handler.end_transform({});
 }
 
@@ -358,6 +361,13 @@
     turn.rotate(30);
     drag(handler, "rotate", centre + QPointF(50, 0), centre + turn.map(QPointF(50, 0)));
     QVERIFY(polygon->transform().isIdentity());
+    // Each node stands in the scene where a turn about the box's centre takes it. The polygon had
+    // no transform before the drag, so its position plus the node is the old place.
+    QCOMPARE(polygon->nodes.size(), geometry_before.nodes.size());
+    for (qsizetype i = 0; i < polygon->nodes.size(); ++i) {
+        const QPointF old_place = pos_before + geometry_before.nodes[i];
+        QVERIFY(near(polygon->mapToScene(polygon->nodes[i]), centre + turn.map(old_place - centre)));
+    }
     // Baking moves the turn from the transform into nodes and handles, so resetting the transform
     // cannot undo the drag; the step has to keep the old lists.
     QVERIFY(polygon->geometry() != geometry_before);
